Reading described values depends on two separate decisions about a layout: how many bytes one value takes, and which read consumes it. Only a comment keeps the two in step. If they ever disagree, the reading loop can run forever or split the bytes wrongly, and a layout missed in a switch is silently treated as single bytes. The width that a layout declares should alone decide how many bytes each number consumes when values are read, and a layout missing from the width or encoding rules should be something the compiler can report. Results for today's layouts must stay as they are.

`DescribedValues::parse` asks `valueWidth` for the width of a layout and loops while at least that many bytes are left. Inside the loop a switch on the same layout picks `u16`, `s16`, `u32` or `u8`. The width is therefore stated twice, once as a number and once through the choice of reader call. The comment above the loop admits that each case must consume exactly `width` bytes, or the loop condition no longer guards the reads.

The two statements agree today, so this is a trap for whoever adds the next layout and not a wrong result now. Suppose someone adds a four-byte case to the loop but forgets `valueWidth`, whose `default` answers 1. With three bytes left the condition holds, but `Reader::u32` gives 0 and does not advance when fewer than four bytes remain. The loop then appends zeros without end. The opposite slip, a correct width of 4 with no case in the loop, falls into `default` and turns each four-byte value into separate single-byte numbers.

I want the number of bytes consumed to follow from `width` itself. A small local helper, `readNumber`, takes the reader, the width and a sign flag, and builds the number from `width` calls to `u8`, most significant byte first. For a signed layout it subtracts the full range when the number is in the upper half. The loop condition and the read then use the same variable, so every pass moves forward by the amount that was just checked. A wrong width could still give wrong numbers, but the loop would end.

I also considered keeping the switch and stopping when a pass consumes nothing. That would cure the endless loop, but it would leave the duplicated width in place and would not notice a case that reads too few bytes. Putting width and sign together in a table would work too, but `valueWidth` is already the function that callers such as the field model and the simulator use, so it is the natural single source. The sign needs only one expression in `parse`, which names the three signed layouts: `SignedBytes8`, `SignedWords16` and `Values32`.

The `default` labels in `valueWidth` and in the encoder's switch deserve the same care, because they hide a forgotten layout. Naming `Text`, `Bytes8` and `SignedBytes8` explicitly lets a compiler with switch warnings enabled point at an unhandled enumerator; whether the build enables them still has to be checked. `valueWidth` keeps a final `return 1` after its switch, so a value outside the enumeration still gets the width it gets today. In the encoder such a value would now write nothing instead of one byte, but no enumerator leads there.

Take the bytes FF FE 01 with `SignedWords16`. At present `s16` gives -2, one byte is left, and the outcome is `TooLong`. With the helper, the first two bytes build 65534, the range is 65536, and since 65534 is at least 32768 the result is again -2, with the same byte left and the same outcome. Under `Words16` the sign flag is false, so the number stays 65534 in both versions.

The widest case is `Values32`. The bytes 80 00 00 00 give -2147483648 through the present cast to `std::int32_t`. The helper builds 2147483648 in a 64-bit integer and subtracts 4294967296, which gives the same number. The arithmetic needs a width below 8 bytes, so that the range fits a signed 64-bit integer. The largest width today is 4, and I state the limit next to the helper because a future eight-byte layout would need different handling.

Tests should pin the boundaries of each signed layout: 7F and 80 for bytes, 7F FF and 80 00 for words, and the matching pair for 32-bit values. The unsigned layouts need the same patterns read without a sign. Input with a partial value at the end should still leave that value out and report `TooLong`, and empty input should still be `Ok` with no numbers. On the encoding side, 300 and -1 as `Bytes8` must still go out as 2C FF, which the tests already expect.

@@ -81,6 +81,19 @@
         .bytes();
 }
 
+namespace {
+
+// Reads one big-endian number of `width` bytes, with its sign if `isSigned`: FF FE gives 65534
+// without the sign and -2 with it. `width` must be below 8, so that the range fits 64 bits.
+std::int64_t readNumber(Reader& in, std::size_t width, bool isSigned) {
+    std::int64_t n = 0;
+    for (std::size_t i = 0; i < width; ++i) n = n * 256 + in.u8();
+    const std::int64_t range = std::int64_t(1) << (8 * width);
+    return isSigned && n >= range / 2 ? n - range : n;
+}
+
+} // namespace
+
 // Order matters: ASCII (2) and the signed byte (4) must be picked out before the "below 5" test,
 // which would otherwise take them as plain bytes. Makers' types such as 0x80 fall through to
 // 32-bit values.
@@ -100,9 +113,13 @@
         return 2;
     case ValueLayout::Values32:
         return 4;
-    default:
+    case ValueLayout::Text:
+    case ValueLayout::Bytes8:
+    case ValueLayout::SignedBytes8:
         return 1;
     }
+    // No default above, so that the compiler can report a layout without a width.
+    return 1;
 }
 
 ParseResult<DescribedValues> DescribedValues::parse(ValueLayout layout, ByteSpan bytes) {
@@ -115,27 +132,10 @@
         return r;
     }
     const std::size_t width = valueWidth(layout);
-    // Each case must consume exactly `width` bytes, or the loop condition no longer guards the
-    // reads. Bytes FF FE give 65534 as Words16, -2 as SignedWords16.
-    while (in.left() >= width) {
-        switch (layout) {
-        case ValueLayout::Words16:
-            r.value.numbers.push_back(in.u16());
-            break;
-        case ValueLayout::SignedWords16:
-            r.value.numbers.push_back(in.s16());
-            break;
-        case ValueLayout::Values32:
-            r.value.numbers.push_back(std::int32_t(in.u32()));
-            break;
-        case ValueLayout::SignedBytes8:
-            r.value.numbers.push_back(std::int8_t(in.u8()));
-            break;
-        default:
-            r.value.numbers.push_back(in.u8());
-            break;
-        }
-    }
+    const bool isSigned = layout == ValueLayout::SignedBytes8 || layout == ValueLayout::SignedWords16 ||
+                          layout == ValueLayout::Values32;
+    // The condition and the read share `width`, so each pass consumes just what was checked.
+    while (in.left() >= width) r.value.numbers.push_back(readNumber(in, width, isSigned));
     // Five bytes of 16-bit words give two numbers, one byte left and TooLong; no bytes at all give
     // Ok with no numbers.
     r.outcome = in.left() == 0 ? ParseOutcome::Ok : ParseOutcome::TooLong;
@@ -156,7 +156,9 @@
         case ValueLayout::Values32:
             out.u32(std::uint32_t(n));
             break;
-        default:
+        case ValueLayout::Text: // returned above
+        case ValueLayout::Bytes8:
+        case ValueLayout::SignedBytes8:
             out.u8(std::uint8_t(n));
             break;
         }
